The tests for kept world values check each listed change from one starting point: every object has had every world value read beforehand, and the second root has no child. A stale value that shows only after a partial read, or below a root that moves into another tree, is left to the random test. No test there makes a copy of an object, sets a local rotation directly, or reparents through the transform. Extend the listed changes and the random run to cover these situations, and check that copies and originals follow only their own parents.

The kept-value tests exist to catch one kind of bug: a world value that a transform still holds after something above it has changed. Whether such a bug shows depends on two things, namely which values were held before the change and which value is read first afterwards. The present table of changes fixes both. It reads A, B, C and D completely, makes the change, and then reads C, B, A and D completely, always in the order position, rotation, scale, matrix.

That is the friendliest starting point for the code under test. `Transform` records the four kinds of value with separate bits, and marking a subtree stale stops at a transform that holds none of them. With everything read beforehand, each non-root object holds all four kinds, so a mistake in a single bit can hide behind the other three. The random test does reach partial states, but by chance, and its failure message gives only a step, an op number and the kind of value rather than a named situation.

The table also lacks a shape. D is created as a second root and has no child, so the case that places a root under the chain says nothing about objects below that root. This matters because a root answers with its local values and need not note that it holds anything, while its child does hold computed ones. When the root becomes a child itself, the rule that stale marking stops at an empty transform is at its most fragile. I therefore want an E under D.

Finally, some ways of changing or creating transforms are absent. The random switch has no copying and no `SetLocalRotation`, and its reparenting goes only through `Object::SetParent`. `Transform::SetParent` and `Runtime::Instantiate` are public, and a copy is an obvious place for a world value to be carried over by mistake, since it starts life under a different parent than its original.

For the table, I make the reading a second dimension instead of writing more cases by hand. A `ReadPlan` says which objects and kinds are read before the change, and in which order they are read after it. The first plan is today's behaviour with E added. The second reads everything beforehand and then starts from the roots with the matrix. For each of the four kinds there are two more: one reads only that kind on C and E, the other only on B. That gives ten plans, and each change runs under each of them.

I considered adding a loop over read orders inside `ExpectKept`, but that cannot work. The first read after a change is what fills in the ancestors, so a second order on the same objects would meet values that are already fresh. Each plan has to start from a newly built set of objects. The body of the present loop already builds and destroys its objects per case, so turning it into a local function called for each plan and case is enough, and the body keeps its shape.

`ExpectKept` gets an optional list of kinds, with all four in the old order as its default, so its existing calls keep their meaning. The order comes from `ValuesFrom`, which goes round the enum from a given start. `ValuesFrom(Value::Scale)`, for example, yields scale, matrix, position, rotation. In a plan that reads only the scale beforehand, this puts the scale first again afterwards, before another kind can cause anything to be recomputed.

As a concrete comparison, today the table makes sixteen checked reads before each change, four objects with four kinds each. Under the plan that reads only the lowest scales there are two, C's and E's. If the marking looked at, say, only the matrix bit, C would hold its matrix in the present table and be marked correctly. Under the new plan C holds only a scale, would be skipped, and its old scale would fail against `ScaleFromScratch` on the first read after any change above it that alters it.

I add four changes to the table. The middle object gets a local rotation directly. The grandchild is reparented through its transform. D with E below it goes under C, E's rotation is read, and the root is then turned, so D must have noted that it holds something in its new place. Last, C becomes a root and A is put under it, which reverses the order of the chain's ends before C turns.

Copies deserve a test with definite values. With A at (1, 2, 3), B yawed by 90 and C one unit along local Z, C's world position is (2, 2, 3). The copy of B goes under another root at (-4, 0, 2) with a scale of 2. Provided the copy takes over B's local values, which it probably does, its child belongs at (-2, 0, 2). If world values came along with the copy, it would report (2, 2, 3) instead. Today nothing here would notice that. The new test compares with the from-scratch value, and so does not depend on how the top of the copy is placed.

The same test then separates the two trees. Turning A and scaling B must leave the copy's child on the same matrix to the bit, while C has to follow. Moving the copy's parent must do the reverse. I do not check the copy's name, because naming is not what these tests are about. I do check that the copy has exactly one child and that this child keeps its local position of (0, 0, 1), since a copy of a tree should preserve that.

In the random run, `pick(13)` becomes `pick(15)` for two new ops. One passes a quaternion that is deliberately not of unit length to `SetLocalRotation`, with its w kept at 0.1 or more so that it cannot be near zero. The other copies an object under a random parent or as a root. Op 9 now chooses between the two `SetParent` functions. Since one in four of op 11 destroys a subtree, the rate goes from one step in 52 to one in 60, and the comment there has to say so.

Copying needs two limits. A copy must not be placed inside its own original, because the tree being copied would then change during the copy, so I share the upward walk of op 9 as `IsWithin`. The forest must also stay small. Copying is skipped above 16 objects, and a subtree has no more objects than the forest, so a copy can never take it beyond 32. The copied objects all go into `objs`, which lets them be probed, changed and dropped by the existing `destroyed()` test like any others.

Refilling still stops at 12, but 12 is now a lower bound instead of the size after each step, so that comment changes too. The random sequence differs from today's for the same seed. That is acceptable, because the test states a property that must hold after every step, not particular numbers. What should be pinned down is agreement to the bit with the from-scratch value after every change, and every new check keeps to that apart from the child count, the one local position and the two comparisons with a matrix saved beforehand.

@@ -160,17 +160,57 @@
             break;
     }
 }
-// Reads all four kinds, so afterwards the object holds every world value and a change that forgets
-// to mark one stale will show.
-void ExpectKept(const Object& o, const std::string& what) {
-    for (Value v : {Value::Position, Value::Rotation, Value::Scale, Value::Matrix})
-        ExpectKeptValue(o, v, what + " " + o.name());
+// All four kinds in the order of the enum, starting at `first` and going round.
+std::vector<Value> ValuesFrom(Value first) {
+    std::vector<Value> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<Value>((static_cast<int>(first) + i) % 4));
+    return out;
+}
+// Reads all four kinds unless told which, so afterwards the object holds every world value and a
+// change that forgets to mark one stale will show.
+void ExpectKept(const Object& o, const std::string& what,
+                const std::vector<Value>& values = ValuesFrom(Value::Position)) {
+    for (Value v : values) ExpectKeptValue(o, v, what + " " + o.name());
+}
+
+// What is read before a change and in which order things are read after it. Objects are given by
+// their place in the list A, B, C, D, E.
+struct ReadPlan {
+    std::string what;
+    std::vector<int> before;
+    std::vector<Value> valuesBefore;
+    std::vector<int> after;
+    std::vector<Value> valuesAfter;
+};
+std::vector<ReadPlan> ReadPlans() {
+    const char* const names[] = {"position", "rotation", "scale", "matrix"};
+    const std::vector<Value> all = ValuesFrom(Value::Position);
+    std::vector<ReadPlan> plans = {
+        {"all read, then lowest first", {0, 1, 2, 3, 4}, all, {2, 1, 0, 4, 3}, all},
+        {"all read, then roots first",
+         {0, 1, 2, 3, 4},
+         all,
+         {0, 3, 1, 4, 2},
+         ValuesFrom(Value::Matrix)},
+    };
+    // With a single kind read, no other kind can hide that this one was not marked stale. The same
+    // kind comes first afterwards, before another read can bring the parents up to date.
+    for (Value v : all) {
+        const std::string name = names[static_cast<int>(v)];
+        plans.push_back(
+            {"only the lowest " + name + " read", {2, 4}, {v}, {2, 4, 1, 0, 3}, ValuesFrom(v)});
+        plans.push_back(
+            {"only the middle " + name + " read", {1}, {v}, {2, 4, 1, 0, 3}, ValuesFrom(v)});
+    }
+    return plans;
 }
 
 class KeptWorldValues : public testing::Headless {};
 
-// A chain A/B/C and a second root D, all read (so every value is kept) before each change; after
-// it the grandchild is read first, so its parents' values are computed on its way up.
+// A chain A/B/C and a second tree D/E. Every change is made once under each read plan, on new
+// objects each time: the plan decides which values are kept when the change comes, and which
+// ancestors are still stale when a value is worked out after it.
 TEST_F(KeptWorldValues, FollowEveryChangeAboveAndBelow) {
     struct Case {
         const char* what;
@@ -226,6 +266,28 @@
          }},
         {"a root placed under the chain",
          [](Object&, Object&, Object& c, Object& d) { d.SetParent(&c, false); }},
+        {"the middle one given a local rotation",
+         [](Object&, Object& b, Object&, Object&) {
+             b.transform().SetLocalRotation(math::Euler({15, -40, 80}));
+         }},
+        {"reparented through its transform",
+         [](Object&, Object&, Object& c, Object& d) {
+             c.transform().SetParent(&d.transform(), false);
+         }},
+        {"a tree placed under the chain, then the root turned",
+         [](Object& a, Object&, Object& c, Object& d) {
+             // As a root D answers with its local values; under C it has to work them out. The
+             // read of E makes both keep values that the root's turn must mark stale.
+             d.SetParent(&c, false);
+             (void)d.GetChild(0).transform().rotation();
+             a.transform().Rotate({0, 25, 0});
+         }},
+        {"the chain's lower end put on top, then turned",
+         [](Object& a, Object&, Object& c, Object&) {
+             c.SetParent(nullptr);
+             a.SetParent(&c);
+             c.transform().Rotate({0, 0, 20});
+         }},
         {"the middle one switched off, then the root moved",
          [](Object& a, Object& b, Object&, Object&) {
              // An inactive object must still pass a change from above on to its children: the
@@ -234,9 +296,9 @@
              a.transform().Translate({0, 0, 5});
          }},
     };
-    for (const auto& c : cases) {
+    const auto run = [&](const Case& c, const ReadPlan& plan) {
         Runtime& r = rt();
-        // Each case builds its own four objects, since a change leaves the tree in a different
+        // Each run builds its own five objects, since a change leaves the trees in a different
         // shape.
         Object& a = r.CreateObject("A");
         Object& b = r.CreateObject("B", &a);
@@ -249,9 +311,15 @@
         ch.transform().SetLocalPosition({1, 0, 0});
         d.transform().SetPosition({-5, 1, 0});
         d.transform().SetEulerAngles({20, 0, 10});
-        for (Object* o : {&a, &b, &ch, &d}) ExpectKept(*o, std::string(c.what) + ", before:");
+        // E stays under D in every case, so it also goes when D's tree does.
+        Object& e = r.CreateObject("E", &d);
+        e.transform().SetLocalPosition({0, 0, 4});
+        e.transform().SetLocalEulerAngles({0, 60, 0});
+        Object* const objs[] = {&a, &b, &ch, &d, &e};
+        const std::string what = std::string(c.what) + ", " + plan.what;
+        for (int i : plan.before) ExpectKept(*objs[i], what + ", before:", plan.valuesBefore);
         c.change(a, b, ch, d);
-        for (Object* o : {&ch, &b, &a, &d}) ExpectKept(*o, c.what);
+        for (int i : plan.after) ExpectKept(*objs[i], what + ", after:", plan.valuesAfter);
         // Destroying a root takes its children along. Which objects are roots depends on the case:
         // after "made a root" C is one as well, while after "its parent reparented" B and C go
         // with D.
@@ -260,7 +328,9 @@
         // Objects are torn down at the end of a frame, so this one clears the case before the next
         // is built.
         Step();
-    }
+    };
+    for (const auto& plan : ReadPlans())
+        for (const auto& c : cases) run(c, plan);
 }
 
 TEST_F(KeptWorldValues, DestroyedParentsAndTheObjectsThatOutliveThem) {
@@ -296,6 +366,52 @@
     Object& fresh = Create("Fresh", &a);
     fresh.transform().SetLocalPosition({0, 1, 0});
     ExpectKept(fresh, "new object");
+}
+
+// A copy lives under another parent than its original, so world values carried over from the
+// original would be wrong there.
+TEST_F(KeptWorldValues, CopiesAndOriginalsFollowTheirOwnParents) {
+    Object& a = Create("A");
+    Object& b = Create("B", &a);
+    Object& c = Create("C", &b);
+    Object& other = Create("Other");
+    a.transform().SetPosition({1, 2, 3});
+    b.transform().SetLocalEulerAngles({0, 90, 0});
+    c.transform().SetLocalPosition({0, 0, 1});
+    other.transform().SetPosition({-4, 0, 2});
+    other.transform().SetLocalScale({2, 2, 2});
+    // The originals hold every value when they are copied.
+    ExpectKept(c, "before the copy");
+    ExpectKept(b, "before the copy");
+
+    Object& copy = rt().Instantiate(b, &other);
+    ASSERT_EQ(copy.childCount(), 1);
+    Object& below = copy.GetChild(0);
+    ExpectVec(below.transform().localPosition(), {0, 0, 1}, "local place copied");
+    ExpectKept(below, "copied child");
+    ExpectKept(copy, "copy");
+
+    const Mat4 copyPlace = below.transform().localToWorld();
+    a.transform().Rotate({0, 45, 0});
+    b.transform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(SameBits(below.transform().localToWorld(), copyPlace)) << "copy left alone";
+    ExpectKept(c, "original's parents changed");
+
+    const Mat4 originalPlace = c.transform().localToWorld();
+    other.transform().Translate({0, 0, 5});
+    EXPECT_TRUE(SameBits(c.transform().localToWorld(), originalPlace)) << "original left alone";
+    ExpectKept(below, "copy's parent moved");
+}
+
+// Whether `o` is `top` or somewhere below it; no object (a null `o`) is not.
+bool IsWithin(const Object* o, const Object& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+void CollectTree(Object& root, std::vector<Object*>& into) {
+    into.push_back(&root);
+    for (const auto& child : root.children()) CollectTree(*child, into);
 }
 
 // Random changes to a small forest, each followed by one world value of one object read and
@@ -322,7 +438,7 @@
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         Object& o = *objs[pick(static_cast<int>(objs.size()))];
         Transform& t = o.transform();
-        const int op = pick(13);
+        const int op = pick(15);
         switch (op) {
             case 0:
                 t.SetLocalPosition(vec(5));
@@ -355,13 +471,15 @@
                 break;
             case 9: {
                 Object* to = pick(4) ? objs[pick(static_cast<int>(objs.size()))] : nullptr;
-                bool below = false;  // under itself is refused
-                // Walks from the new parent up to its root. Meeting the object on the way, or at
-                // the very start, means the move would close a loop.
-                for (Object* p = to; p; p = p->parent()) below |= p == &o;
-                // The second argument picks at random between keeping world values and keeping
-                // local ones.
-                if (!below) o.SetParent(to, pick(2));
+                // Under itself is refused: the move would close a loop.
+                if (IsWithin(to, o)) break;
+                // Picks at random between keeping world values and keeping local ones, and between
+                // the object's function and the transform's.
+                const bool worldStays = pick(2) == 1;
+                if (pick(2))
+                    o.SetParent(to, worldStays);
+                else
+                    t.SetParent(to ? &to->transform() : nullptr, worldStays);
                 break;
             }
             case 10:
@@ -369,7 +487,7 @@
                 break;
             case 11:  // a whole subtree goes at the end of the frame; new objects take its place
                 // Leaves the switch three times out of four, so a subtree is destroyed in about
-                // one step of 52 and the trees have time to grow deep.
+                // one step of 60 and the trees have time to grow deep.
                 if (pick(4)) break;
                 rt().Destroy(o);
                 // Must come before the Step: the objects are torn down there, and a pointer still
@@ -378,12 +496,23 @@
                 std::erase_if(objs, [](Object* x) { return x->destroyed(); });
                 Step();
                 break;
+            case 12:  // not of unit length, which the setter puts right; w stays clear of zero
+                t.SetLocalRotation(Quat(uni(0.1f, 1), uni(-1, 1), uni(-1, 1), uni(-1, 1)));
+                break;
+            case 13: {  // a copy of a whole subtree, probed and changed like the rest from now on
+                Object* to = pick(4) ? objs[pick(static_cast<int>(objs.size()))] : nullptr;
+                // Never into its own original. A copy at most doubles the forest, so the limit
+                // keeps it to 32 objects.
+                if (objs.size() > 16 || IsWithin(to, o)) break;
+                CollectTree(rt().Instantiate(o, to), objs);
+                break;
+            }
             default:
                 break;  // a read with no change
         }
-        // Brings the forest back to 12 objects, which also keeps the picks at the top of the loop
-        // from meeting an empty list. If one root held everything, the list is empty here and the
-        // first new object becomes a root.
+        // Brings the forest back to at least 12 objects (copies may have taken it above), which
+        // also keeps the picks at the top of the loop from meeting an empty list. If one root held
+        // everything, the list is empty here and the first new object becomes a root.
         while (objs.size() < 12) {
             Object* parent =
                 !objs.empty() && pick(3) ? objs[pick(static_cast<int>(objs.size()))] : nullptr;
